"Import Pages..." copies boxes exactly as the other file stores them, even when that file was designed for a different screen size. Boxes placed for a larger or differently shaped screen can then land partly or wholly outside the current one, and the user has to repair them by hand. When the pages about to go in come from a file for another screen size and hold boxes that do not fit the current screen, ask whether to scale those pages to it. Answering no imports them unchanged. Pages whose boxes all fit go in without the question.

ImportPagesClick reads the chosen file into a separate layout, lets the user tick pages, copies those pages out of that layout and hands them to editor_.ImportPages. Between the copy and the import there are only the checks for an empty choice and for room. Nothing compares the screen the file was designed for with the screen the open layout is shown on, so the box coordinates go in unchanged.

The information needed is already at hand. LoadParameterFile receives settings by reference, and its contract says that the settings take the device screen of the file's screen record. After a successful load, settings.Screen is therefore the file's screen, while form_.Screen() is still the one the user works on. If the file has no screen record, settings.Screen should still hold the value from form_.CurrentSettings(), which is presumably the current screen, so such a file counts as having the same size. I keep the loaded screen under its own name, fileScreen, right after the Readable check, because a variable called settings does not suggest that it now describes the other file.

Take a current screen of 240 x 320 and a file for 320 x 240. DrawArea subtracts the 39 toolbar rows, so the two areas are 240 x 281 and 320 x 201. A box at Left 256, Top 0 with Width 64 and Height 201 touches the right edge of the file's area. Under the present lines it arrives with the same numbers, so it starts at 256 in an area only 240 wide and cannot be seen at all. With the new lines the user is asked, and a yes should turn it into Left 192, Top 0, Width 48, Height 281, which touches the right and bottom edges of the current area.

For the scaling itself I use LayoutEditor::ScaleLayout, which already scales every box of every page from one screen's drawing area to another's. Calling it on editor_ would be wrong, since it would also scale the user's own pages. A second LayoutEditor on the file's separate layout confines the effect to data that is thrown away afterwards. It also means the pages are scaled before editor_.ImportPages sees them, so the open layout's history records only the import, and one undo should remove the pages.

FitBoxesIntoScreen is the other candidate, but it moves boxes inside one by one and shrinks them only where they still do not fit. Several boxes beyond the right edge could end up on top of each other, whereas proportional scaling keeps the arrangement. Writing the arithmetic here would be a second rule for rounding beside the one the program has, so I leave that to ScaleLayout as well.

The question should appear only when it helps. One condition is that the two drawing areas differ in size; the device row alone is not a good test, because two rows can share 320 x 240. The other is that a box in use on a page about to go in crosses an edge of the current area. Pages from another screen whose boxes all fit, such as a small box near the top left corner, go in as they do today and without a prompt. A box that ends exactly on the edge counts as fitting, so the comparison has to be strict. I also treat a file screen without a positive drawing area as not scalable, since its ratio would be meaningless.

Room for pages affects this too. At present, when more pages are ticked than fit, the user gets OnlyPagesMessage and ImportPages still receives every chosen page, of which it takes as many as there is room for. If three pages are ticked, room is 2 and only the third holds a box that is too wide, a question about that third page would be pointless. I therefore cut the list of ticked page numbers to room after the message. The same two pages go in as before, because ImportPages takes them in order.

This is also why the code should carry page numbers and not copied pages until the end. The copies have to be taken after the scaling, or they would still hold the old coordinates. The checks for an empty choice and for no room keep their order and their messages, and both still come before the new question. I use AskYesNo because both answers continue the import, whereas Confirm would offer a Cancel that reads like abandoning it.

Two points remain to be checked. The second LayoutEditor has no listeners attached, and ScaleLayout probably tolerates that, since the main window's editor also exists before anyone listens to it. The editor probably keeps a snapshot of the layout for its history, so I create it on the heap, as the function already does with the layout itself.

Tests should cover the 320 x 240 file above with both answers: yes gives the scaled rectangle, no gives the stored one. They should also pin that no question is asked when the screens have the same size, when all boxes fit, or when the only box that does not fit is on a page beyond the available room. A last test would undo a scaled import once and expect the open layout's own boxes to be unchanged.

@@ -1,9 +1,12 @@
 // PageDesigner continued from PageDesigner.cpp: the commands that bring whole
 // pages in, "Duplicate Page" and "Import Pages...".
 #include <QSpinBox>
+#include <algorithm>
 #include <memory>
 
+#include "core/app/DeviceScreen.h"
 #include "core/app/ListSummary.h"
+#include "core/designer/LayoutEditor.h"
 #include "core/designer/PageInsertion.h"
 #include "core/model/ParameterFileReader.h"
 #include "render/PathText.h"
@@ -17,6 +20,29 @@
 
 namespace roamplot {
 
+namespace {
+
+// Whether pages designed for the one screen can be scaled to the other, and would change by it.
+bool ScalingApplies(const DeviceScreen& from, const DeviceScreen& to) {
+    const ScreenSize area = from.DrawArea();
+    return area.Width > 0 && area.Height > 0 && area != to.DrawArea();
+}
+
+// Whether a box on one of the numbered pages crosses an edge of the area; touching it is inside.
+bool AnyBoxBeyond(const ScreenLayout& layout, const std::vector<int>& pages, ScreenSize area) {
+    const auto beyond = [area](const ParameterBox& box) {
+        return box.InUse() &&
+               (box.Left < 0 || box.Top < 0 || box.Left > area.Width - box.Width ||
+                box.Top > area.Height - box.Height);
+    };
+    return std::any_of(pages.begin(), pages.end(), [&](int page) {
+        const auto& boxes = layout.PageAt(page).Boxes;
+        return std::any_of(boxes.begin(), boxes.end(), beyond);
+    });
+}
+
+} // namespace
+
 // The editor refuses when there is no room for another page. After a duplicate, the page count is
 // raised to cover it.
 void PageDesigner::DuplicatePageClick() {
@@ -26,7 +52,9 @@
 
 // Loads the chosen file into a separate layout, so the open layout is untouched until the user
 // confirms which pages to import. The current settings and catalogue are used both for reading and
-// for drawing the thumbnails.
+// for drawing the thumbnails, except that the file's own device screen replaces the current one.
+// Pages designed for another screen size whose boxes do not fit the current screen are scaled to
+// it before they go in, if the user agrees.
 void PageDesigner::ImportPagesClick() {
     FileDialogRequest request;
     request.Title = tr("Import Pages");
@@ -43,6 +71,8 @@
         report = LoadParameterFile(*other, settings, form_.Catalogue(), file, ReadSymbolBitmapFile);
     }
     if (!report.Readable) return form_.Prompts().ShowError(MessageNaming(report.ReadError, file));
+    // The load has put the screen the file was designed for into the settings.
+    const DeviceScreen fileScreen = settings.Screen;
     // A file read only in part still offers the pages read, after the reader's report.
     if (!report.StopError.empty() || !report.EndedPass.empty()) {
         QString text = tr("\"%1\" could not be read whole; the pages read before the fault are "
@@ -64,15 +94,32 @@
     ImportPagesDialog dialog(*other, MakeRenderContext(form_.Catalogue(), settings), &form_);
     form_.Prompts().RunDialog(dialog);
     if (dialog.result() != QDialog::Accepted) return;
-    std::vector<Page> pages;
-    for (int page : dialog.ChosenPages()) pages.push_back(other->PageAt(page));
-    if (pages.empty()) return;
+    std::vector<int> ticked = dialog.ChosenPages();
+    if (ticked.empty()) return;
     // Room is counted from the current page. If more pages are chosen than fit, the user is told
-    // how many fit, and ImportPages still receives every chosen page.
+    // how many fit, and only that many, the first ones, go on from here.
     const int room = RoomForPages(editor_.Layout(), CurrentPage());
     if (room == 0) return form_.Prompts().ShowMessage(tr(NoMorePagesMessage));
-    if (static_cast<int>(pages.size()) > room)
+    if (static_cast<int>(ticked.size()) > room) {
         form_.Prompts().ShowMessage(ToQString(OnlyPagesMessage(room)));
+        ticked.resize(static_cast<std::size_t>(room));
+    }
+    const DeviceScreen& screen = form_.Screen();
+    if (ScalingApplies(fileScreen, screen) && AnyBoxBeyond(*other, ticked, screen.DrawArea())) {
+        const QString question =
+            tr("The pages were designed for a screen of %1 x %2. Some of their boxes do not fit "
+               "the current screen of %3 x %4. Scale the pages to the current screen?")
+                .arg(fileScreen.Size().Width)
+                .arg(fileScreen.Size().Height)
+                .arg(screen.Size().Width)
+                .arg(screen.Size().Height);
+        // Scaled in the file's separate layout: the open layout's own pages stay as they are,
+        // and the import remains one undo step.
+        if (form_.Prompts().AskYesNo(question))
+            std::make_unique<LayoutEditor>(*other)->ScaleLayout(fileScreen, screen);
+    }
+    std::vector<Page> pages;
+    for (int page : ticked) pages.push_back(other->PageAt(page));
     editor_.ImportPages(pages);
     ShowEveryPageHoldingBoxes();
 }
